practice_hold takes one sample for each of its two player counts. Its main figure is the longest gap seen, so a single hiccup of the machine can decide the result, and two builds are hard to compare. Let the user give a number of runs, 1 to 99, as an optional third argument. With more than one run, show the median times and their ratios, the worst time for each figure, and the fewest registrations sent in any run. Without the argument, the output should stay as it is. An out-of-range number of runs should get the usage message.

The program calls `measure` once with 30 players and once with the requested number, then prints the two `Figures` side by side with a ratio. Each time is already a maximum over one evening's start: `longestHoldMs` is the longest the event loop did not come round, and `longestBehindMs` is the longest the players were behind their clock. A maximum is the statistic most easily upset by one outside event, and here exactly one maximum of each time per player count reaches the output.

That matters because the hold line is meant to be judged. It prints an aim of under 50 ms and divides the large figure by the baseline. If the scheduler takes the processor away once while the 10,000 players are measured, the program reports a failure that the practice code did not cause. If the same happens during the 30-player measurement, the baseline grows and the ratio looks better than it should. One sample gives the reader no way to tell either case from a real change.

Take three holds of 12, 80 and 14 ms for the large room as an illustration. Today an invocation shows whichever one it happens to get, so it may print 80.0 ms and miss the aim, or 12.0 ms and meet it. With three runs, the median is 14.0 ms and the worst is 80.0 ms, and both are printed. If the baseline median is 2.0 ms, the ratio on the hold line is 7.00, instead of the 40.00 that an unlucky single sample would give.

I choose the median for the main table because a mean would still carry part of the 80 ms outlier: the mean of those three values is about 35.3 ms. The lowest value would err the other way, since it would hide a hold that appears in most runs. For an even number of runs I take the mean of the middle two values, so 12, 14, 16 and 80 give 15.0 ms. This avoids a silent preference for the lower or the upper half.

The median alone would hide something a host cares about, namely a long freeze that happens only now and then. So the highest hold and the highest lag go below the medians, for both player counts. I leave the ratio off these rows, because the worst baseline and the worst large-room value may come from different runs, and dividing one by the other would suggest a relation that does not exist.

Registrations need a different summary, because they are a check on the work done and not a time. If one run sends fewer `$` messages than the others, that run probably did not finish its work, and its times deserve suspicion. A median would cover that up, so I print the fewest over the runs and change the label to say so. With one run, the fewest is simply that run's count, and the label stays `registrations sent`.

The order of the measurements matters too. I measure the two player counts in turn within each run, instead of doing all baselines first and all large rooms afterwards. A machine that slows down or warms up over a minute then affects both columns about equally. The first window in the process probably also pays some one-time costs, such as loading fonts, and today the baseline alone bears them. From three runs on, those costs fall in a single sample that the median can set aside.

Every call of `measure` draws its players from the same seed, and I want to keep that. A new seed for each run would mix two sources of variation, the machine's timing and a different set of names and delays, and the spread could no longer be read as noise. Since repetition now depends on this property, I state it in the comment above `measure`, so that nobody varies the seed later without noticing what it breaks.

The user could loop over the program in a shell, but then each invocation would print its own table and someone would have to work out the medians by hand. Repeating the measurement in `main` keeps `measure` as it is, and `Figures` also stays the record of one evening. The two time fields are both of type `double`, so one `median` and one `worst` that take a pointer to a member serve both fields without a second copy of the sorting.

The default has to stay one run, so that existing invocations take as long as before and print the same rows. The median of a single value is that value, the heading and the two worst rows depend on `runs > 1`, and the format strings of the present rows are kept. The floor of 1.0 under the lag ratio also stays, now applied to the median baseline, because a baseline that is never behind would otherwise mean a division by zero.

The third argument is read with `std::atoi`, like the number of players, so a word becomes 0 and is rejected along with negative numbers. I also set an upper limit of 99, because every run starts two full evenings and a mistyped large number would keep the program busy for a very long time. There is one visible difference for callers: today a third argument is ignored, so `practice_hold 10000 10 0` measures as usual, whereas it will now print the usage line and return 2. This range check also guarantees that the helpers never receive an empty vector.

If a test is added, the parts worth pinning down are the pure ones: the median of one, three and four values, and the fewest registrations when one run falls short. On the command line, 0 and 100 runs should return 2, while 1 run should give the same rows as no third argument. The measured times themselves should not be asserted, since they depend on the machine, which is the reason for repeating the measurement at all.

@@ -4,7 +4,11 @@
 // same run and the same window. The practice players' clock runs ten times the real pace, so
 // their 3 s of arrivals and 20 s of registrations take 2.3 s.
 //
-//   practice_hold [players] [speed]
+//   practice_hold [players] [speed] [runs]
+//
+// With more than one run (the default is one) both sizes are measured in turn that many
+// times, and the times compared are the medians. The worst time of any run and the fewest
+// registrations sent in one are shown below them.
 
 #include "chatwindow/ChatClientWindow.h"
 #include "practice/PracticeClock.h"
@@ -23,10 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kApp = QStringLiteral("bench");
+
+// At most this many runs: each one starts two whole evenings.
+constexpr int kMostRuns = 99;
 
 struct Figures
 {
@@ -36,7 +44,9 @@
 };
 
 // One evening's start in a fresh window: `players` added, the call for registrations, a Get
-// Regs a clock second later, and the clock run on until every registration is due.
+// Regs a clock second later, and the clock run on until every registration is due. Every call
+// draws its players from the same seed, so runs differ by the machine's timing and not by
+// who came.
 Figures measure(int players, double speed)
 {
     ChatRoom room;
@@ -90,6 +100,37 @@
     return figures;
 }
 
+// The median of one time over the runs (at least one): the mean of the middle two when their
+// number is even.
+double median(const std::vector<Figures> &runs, double Figures::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The longest one time was in any of the runs.
+double worst(const std::vector<Figures> &runs, double Figures::*time)
+{
+    double longest = 0;
+    for (const Figures &run : runs)
+        longest = std::max(longest, run.*time);
+    return longest;
+}
+
+// The fewest registrations sent in any of the runs (at least one): a run that fell short shows.
+int fewestRegistrations(const std::vector<Figures> &runs)
+{
+    int fewest = runs.front().registrations;
+    for (const Figures &run : runs)
+        fewest = std::min(fewest, run.registrations);
+    return fewest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,18 +139,38 @@
     QApplication app(argc, argv);
     const int players = argc > 1 ? std::atoi(argv[1]) : PracticeRoom::kMostPlayers;
     const double speed = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (players < 1 || players > PracticeRoom::kMostPlayers || !(speed > 0.0)) {
-        std::fprintf(stderr, "usage: practice_hold [players 1..10000] [speed > 0]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (players < 1 || players > PracticeRoom::kMostPlayers || !(speed > 0.0) || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "usage: practice_hold [players 1..10000] [speed > 0] [runs 1..%d]\n", kMostRuns);
         return 2;
     }
 
-    const Figures baseline = measure(30, speed);
-    const Figures many = measure(players, speed);
+    // In turn, so that a machine growing slower or faster meanwhile does so for both sizes.
+    std::vector<Figures> baseline;
+    std::vector<Figures> many;
+    for (int run = 0; run < runs; ++run) {
+        baseline.push_back(measure(30, speed));
+        many.push_back(measure(players, speed));
+    }
+
+    const double baselineHoldMs = median(baseline, &Figures::longestHoldMs);
+    const double manyHoldMs = median(many, &Figures::longestHoldMs);
+    const double baselineBehindMs = median(baseline, &Figures::longestBehindMs);
+    const double manyBehindMs = median(many, &Figures::longestBehindMs);
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("%-26s %10s %10s\n", "", "30", QByteArray::number(players).constData());
     std::printf("%-26s %8.1f ms %8.1f ms  ratio %.2f (aim: under 50 ms)\n", "longest hold of the loop",
-                baseline.longestHoldMs, many.longestHoldMs, many.longestHoldMs / baseline.longestHoldMs);
-    std::printf("%-26s %8.1f ms %8.1f ms  ratio %.2f\n", "longest behind the clock", baseline.longestBehindMs,
-                many.longestBehindMs, many.longestBehindMs / std::max(baseline.longestBehindMs, 1.0));
-    std::printf("%-26s %10d %10d\n", "registrations sent", baseline.registrations, many.registrations);
+                baselineHoldMs, manyHoldMs, manyHoldMs / baselineHoldMs);
+    std::printf("%-26s %8.1f ms %8.1f ms  ratio %.2f\n", "longest behind the clock", baselineBehindMs,
+                manyBehindMs, manyBehindMs / std::max(baselineBehindMs, 1.0));
+    if (runs > 1) {
+        std::printf("%-26s %8.1f ms %8.1f ms\n", "worst hold of any run",
+                    worst(baseline, &Figures::longestHoldMs), worst(many, &Figures::longestHoldMs));
+        std::printf("%-26s %8.1f ms %8.1f ms\n", "worst behind in any run",
+                    worst(baseline, &Figures::longestBehindMs), worst(many, &Figures::longestBehindMs));
+    }
+    std::printf("%-26s %10d %10d\n", runs > 1 ? "fewest registrations sent" : "registrations sent",
+                fewestRegistrations(baseline), fewestRegistrations(many));
     return 0;
 }
